When something goes wrong with the serial settings dialog, it leaves no trace. An open port whose properties cannot be read just shows empty lists. OK can close the dialog without storing line settings. A port that keeps different data bits, handshake bits or XON/XOFF characters is accepted silently. Please log these problems as warnings by default, including a list that opens with no selection. Refused devices, a missing port, stored settings and device changes should be logged as information that the Qt logging category `kestrel.serial.settings` turns on. What the dialog shows and stores must stay the same.

The dialog makes several decisions that somebody diagnosing a serial line needs to know about, and it keeps them all to itself. The clearest case is in `okClicked`, where the comment above the condition says that an unfilled form or an index of -1 means nothing is written, yet the dialog still accepts. From outside, that result looks the same as a successful OK. I want each such outcome to leave a message without changing the outcome itself.

The second silent place is the call to `applyToOpenPort`. It takes `options_.dcb` by reference, applies it and then overwrites it with what the port reads back. So a device that ignores a request ends up with its own value stored in the options, and nobody is told. The request is not lost, though: `options_.dcb` is assigned from `dcb_` just before the call, and `dcb_` is not touched afterwards. Both sides of the comparison are therefore already at hand.

The third place is the constructor. `haveProps` is false both when there is no port and when `getProperties` fails on an open port, and both cases pass a null pointer to `SerialSettingsFormFor`. The user sees empty lists either way. The first case is ordinary, while the second points to a device or driver problem. The message has to separate them, so I test `port_` first and only then `haveProps`.

For the mechanism I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same library. The existing hooks in `SessionContext`, such as `ReportDiagnostic`, belong to a running transfer and its observer. This dialog is not handed a session, so using them would mean changing its constructor and every caller for the sake of a log line.

The category is created with `QtWarningMsg` as its threshold. Warnings then appear by default, while information messages stay off until a rule such as `kestrel.serial.settings=true` enables them. Without that third argument, every ordinary OK would write a line to the log. I keep warnings for cases where the program does less than the user probably expects, and use information for normal events and for errors that the dialog already shows.

A refused device is an information message for that reason. `checkedDevice` already puts `check.error` in the label, so the user knows about it. The log adds the text that was refused, which the label loses as soon as the user edits it. I convert the error to a `QString` once and use it for both the message and the label, so the two cannot differ and the label text is exactly what it is today.

An unselected list deserves a message as early as possible. The loop over `rows` already holds each list together with its label, so that is where I check for a negative `currentIndex()`. I only check when `form_.filled` is true. Otherwise an unfilled form would produce five warnings on top of the one message that explains why the lists are empty.

For the comparison I write `differencesReadBack`, which returns one text for each value that differs. I considered a single "settings differ" warning, but it would send the reader straight back to the debugger. The helper compares the data bits and the handshake bits, and also the XON and XOFF characters. Speed, parity and stop bits are not compared; the information message records them as they were chosen in the lists.

The comparison must not raise false alarms. The flags word may carry bits unrelated to the handshake, and a driver may well report those in its own way, so I mask both sides with `OutxCtsFlow`, `OutX`, `InX` and `RtsControlMask`. These are the bits that `applyHandshakeBits` clears before it sets those of the chosen type. The XON and XOFF characters matter only when that flow control is in use, so I compare them only if `asked.flags` has `OutX` or `InX` set.

Take a user who chooses XON/XOFF on a port that reads back an XON character of 0 and everything else as asked. `applyHandshakeBits` sets `XonChar` to 0x11, so `dcb_` holds 0x11 while `options_.dcb` ends up with 0. Today the dialog closes and nothing records the difference. With the new lines, a warning names the port and contains "XON character asked 0x11, kept 0x0". The stored value is still 0, as it is now.

As a second example, suppose the form is filled but its speed has no selection, so `baud_->currentIndex()` is -1, while parity, stop bits and handshake are all 0. At present OK skips the whole block and accepts without a word. With the new lines, opening the dialog warns that nothing is selected in the list Baud rate. Pressing OK then warns that the settings are not stored and gives the indexes -1, 0, 0 and 0. If the user picks a speed first, only the opening warning remains.

There are two edge cases around the port pointer. With no port, the form stays unfilled, so OK skips the whole block and neither `applyToOpenPort` nor the comparison is reached. `portText` also handles a null pointer, although the information message about stored settings is not written in that case. If the port cannot be asked for its state, `options_.dcb` keeps the requested values. No warning follows then, so silence does not prove that the device took everything.

The name in the messages needs some care. `shownDevice_` is the device the dialog first displays, which is compared with the picker's answer to decide on `changedDevice_`. The open port may well be a different device, so for anything concerning the port I ask `deviceName()`. For the device change I log the shown name and the new one, and I do it inside the existing comparison, so pressing OK with the same device produces no change message.

Tests can install a Qt message handler and drive the dialog with a fake port. They should pin down the warning for failed properties, the missing warning when there is no port, the unselected list both on opening and on OK, and the XON example above. A port that reads back exactly what was asked must produce no warning. It is equally important to assert that the options, the `LineChannel` flags and `changedDevice_` end up as they do now, since the messages only read those values.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/line_channel.h"
@@ -25,6 +27,48 @@
 #include "options/dialog_port_ops.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Warnings are on by default; the information messages stay off until a logging rule turns them
+// on, for example QT_LOGGING_RULES="kestrel.serial.settings=true".
+Q_LOGGING_CATEGORY(lcSerialSettings, "kestrel.serial.settings", QtWarningMsg)
+
+// The open port's own name; the device shown in the picker may be another one.
+QString portText(const SerialPort* port) {
+  return port ? QString::fromStdString(port->deviceName()) : QStringLiteral("(no open port)");
+}
+
+QString hexText(uint32_t value) {
+  return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// One text for each compared value that the port reads back differently from what was asked.
+// Only the handshake bits of the flags count, and the XON/XOFF characters only while that flow
+// control is asked for: a driver may report the rest in its own way.
+QStringList differencesReadBack(const Dcb& asked, const Dcb& kept) {
+  using namespace dcbflag;
+  QStringList differences;
+  const auto compare = [&differences](const QString& name, uint32_t askedValue,
+                                      uint32_t keptValue) {
+    if (askedValue == keptValue) return;
+    differences << QStringLiteral("%1 asked %2, kept %3")
+                       .arg(name, hexText(askedValue), hexText(keptValue));
+  };
+  const uint32_t handshakeMask = OutxCtsFlow | OutX | InX | RtsControlMask;
+  compare(QStringLiteral("data bits"), asked.ByteSize, kept.ByteSize);
+  compare(QStringLiteral("handshake bits"), asked.flags & handshakeMask,
+          kept.flags & handshakeMask);
+  if (asked.flags & (OutX | InX)) {
+    compare(QStringLiteral("XON character"), static_cast<uint8_t>(asked.XonChar),
+            static_cast<uint8_t>(kept.XonChar));
+    compare(QStringLiteral("XOFF character"), static_cast<uint8_t>(asked.XoffChar),
+            static_cast<uint8_t>(kept.XoffChar));
+  }
+  return differences;
+}
+
+}  // namespace
 
 DevicePicker::DevicePicker(const std::vector<std::string>& present, const std::string& current,
                            QWidget* parent)
@@ -63,7 +107,10 @@
     error_->hide();
     return check.device;
   }
-  error_->setText(QString::fromStdString(check.error));
+  const QString reason = QString::fromStdString(check.error);
+  // Information only: the user sees the same error in the dialog.
+  qCInfo(lcSerialSettings) << "device refused:" << combo_->currentText() << "reason:" << reason;
+  error_->setText(reason);
   error_->show();
   return std::nullopt;
 }
@@ -99,6 +146,13 @@
   const bool haveProps = port_ && port_->getProperties(props);
   form_ = SerialSettingsFormFor(dcb_, handshakeType_, options.partnerSoftType,
                                 haveProps ? &props : nullptr);
+  // Both cases look the same in the dialog, but only the second one is a fault.
+  if (!port_) {
+    qCInfo(lcSerialSettings) << "no open port, the lists stay empty";
+  } else if (!haveProps) {
+    qCWarning(lcSerialSettings) << "cannot read the properties of" << portText(port_)
+                                << "and the lists stay empty";
+  }
 
   baud_ = dropDownList(true);
   dataBits_ = dropDownList(true);
@@ -130,6 +184,9 @@
                                                      {"Handshake", handshake_}};
   int row = 0;
   for (const auto& [label, list] : rows) {
+    // Left like this, the list keeps OK from storing any line setting.
+    if (form_.filled && list->currentIndex() < 0)
+      qCWarning(lcSerialSettings) << "nothing is selected in the list" << label;
     grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
     grid->addWidget(list, row, 1);
     ++row;
@@ -174,14 +231,36 @@
     options_.dcb = dcb_;
     options_.handshakeType = handshakeType_;
     applyToOpenPort(port_, options_.dcb);
+    qCInfo(lcSerialSettings) << "settings stored, port" << portText(port_) << "baud rate"
+                             << baud_->currentText().trimmed() << "parity"
+                             << parity_->currentText() << "stop bits"
+                             << stopBits_->currentText().trimmed() << "handshake"
+                             << handshake_->currentText();
+    // options_.dcb now holds what the port read back, dcb_ still what was asked of it.
+    const QStringList differences = differencesReadBack(dcb_, options_.dcb);
+    if (!differences.isEmpty())
+      qCWarning(lcSerialSettings) << portText(port_) << "did not take all settings:"
+                                  << differences.join(QStringLiteral("; "));
     // noHandshake is true only for HandshakeNone; reapplySettings marks the line channel's
     // settings as changed.
     line_.noHandshake = options_.handshakeType == HandshakeNone;
     line_.reapplySettings = true;
+  } else if (form_.filled) {
+    qCWarning(lcSerialSettings) << "settings not stored, selected indexes: baud rate"
+                                << baud_->currentIndex() << "parity" << parity_->currentIndex()
+                                << "stop bits" << stopBits_->currentIndex() << "handshake"
+                                << handshake_->currentIndex();
+  } else {
+    // The cause was logged when the dialog was built; this tells that OK was pressed anyway.
+    qCWarning(lcSerialSettings) << "settings not stored, the lists are empty";
   }
   // Recorded only when the device differs from the one first shown; otherwise changedDevice_ keeps
   // its earlier value.
-  if (*device != shownDevice_) changedDevice_ = *device;
+  if (*device != shownDevice_) {
+    qCInfo(lcSerialSettings) << "device changed from" << QString::fromStdString(shownDevice_)
+                             << "to" << QString::fromStdString(*device);
+    changedDevice_ = *device;
+  }
   accept();
 }
 
